The broken-reply tests send every body as plain text and have no case for an HTML error page that arrives with status 200, although web servers and PHP do answer that way. Add cases for such pages on the team, war status and war result requests, sent as HTML. Each must end with the same "server_err" outcome, because the status code gives the game no warning there.

A `BrokenCase` holds a name, a page, a status and a body, and the handler in `SetUp` sends that body with the fixed content type "text/plain". A case can therefore choose any status and text, but it cannot look like what a web server or a PHP script sends when it breaks, which is HTML. No case covers that page arriving with status 200 either. In that situation a check of the status code passes, so refusing the reply is left to whatever reads the text.

I give `BrokenCase` a last field, `type`, with the default "text/plain", and the handler passes `c.type` to `set_content`. Because the field is last and has a default, existing entries such as `StatusFailed` keep their four values and are sent as before. Hard-coding HTML whenever the body starts with a tag would also work, but it would hide the choice in the handler. A separate test with its own server routes would repeat the checks that the parameterized test already makes for each case.

Two bodies are enough. `kProxyErrorPage` is a complete page of the kind a proxy sends, and `kScriptErrorText` is the fragment PHP prints when a script dies with its errors displayed. Each is used for `GetEnemy.php`, `GetTime.php` and `GetResult.php`, which gives six cases. I share the bodies as constants because all three pages should face the same text, and a constant keeps each entry on one line.

Neither body contains the `|` that separates the fields of a proper reply, so each one reads as a single field. For `GetResult.php`, the present `ResultNoWinner` case sends "0|-1:3:5:Arin:20", whose first field is the number 0. The new `ResultProxyPage` case sends a text starting with "<html>", so its first field is not a number at all. Even a lenient conversion that turned it into 0 would land on the value that `ResultNoWinner` already expects to be refused. For `GetTime.php`, the default answer "00:10:00|1:2:3|1|1" has four fields, while `StatusScriptError` supplies one. I deliberately keep `|` out of the pages, because a page that happened to have the right number of fields would be a different question.

The new entries need no expectations of their own: as parameters of `BrokenReplies` they go through the checks every other entry meets, including the "server_err!" notice and the return to normal play. What they pin down is that status 200 and an HTML content type do not make a reply acceptable. The game probably ignores the content type, but sending the real one means the tests would notice if that ever changed in a harmful way.

@@ -15,7 +15,21 @@
     const char* page;
     int status;
     const char* body;
+    // What the body is sent as; web servers send their error pages as HTML.
+    const char* type = "text/plain";
 };
+
+// Error pages that arrive with status 200, so only their text tells that the request failed.
+// A proxy's page in place of the game server's answer:
+constexpr const char* kProxyErrorPage =
+    "<html>\n"
+    "<head><title>502 Bad Gateway</title></head>\n"
+    "<body><center><h1>502 Bad Gateway</h1></center></body>\n"
+    "</html>\n";
+// What PHP prints when a script dies with its errors displayed:
+constexpr const char* kScriptErrorText =
+    "<br />\n"
+    "<b>Fatal error</b>: Maximum execution time exceeded on line <b>12</b><br />\n";
 
 class BrokenReplies : public BattleTest, public ::testing::WithParamInterface<BrokenCase> {
 protected:
@@ -25,7 +39,7 @@
         game_.server().Post(".*", [c](const httplib::Request& request, httplib::Response& reply) {
             if (request.path == std::string("/game/") + c.page) {
                 reply.status = c.status;
-                reply.set_content(c.body, "text/plain");
+                reply.set_content(c.body, c.type);
             } else if (request.path == "/game/GetTime.php") {
                 reply.set_content("00:10:00|1:2:3|1|1", "text/plain");
             } else {
@@ -88,7 +102,14 @@
         BrokenCase{"StatusFailed", "GetTime.php", 503, "busy"},
         BrokenCase{"ResultRowShort", "GetResult.php", 200, "1|-1:3:5:Arin"},
         BrokenCase{"ResultNoWinner", "GetResult.php", 200, "0|-1:3:5:Arin:20"},
-        BrokenCase{"ResultRewardPast32Bits", "GetResult.php", 200, "1|-1:3:5:Arin:2147483648"}),
+        BrokenCase{"ResultRewardPast32Bits", "GetResult.php", 200, "1|-1:3:5:Arin:2147483648"},
+        // Error pages sent as a success.
+        BrokenCase{"TeamProxyPage", "GetEnemy.php", 200, kProxyErrorPage, "text/html"},
+        BrokenCase{"TeamScriptError", "GetEnemy.php", 200, kScriptErrorText, "text/html"},
+        BrokenCase{"StatusProxyPage", "GetTime.php", 200, kProxyErrorPage, "text/html"},
+        BrokenCase{"StatusScriptError", "GetTime.php", 200, kScriptErrorText, "text/html"},
+        BrokenCase{"ResultProxyPage", "GetResult.php", 200, kProxyErrorPage, "text/html"},
+        BrokenCase{"ResultScriptError", "GetResult.php", 200, kScriptErrorText, "text/html"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
